When a project is open for reading only, the tree panel's create dropdown says just "Здесь ничего не создать", and its context menu greys out edit commands without explanation. Both menus should state why the project cannot be edited, so users don't go looking for another node.

fillCreateMenu calls fillKinds only when m_edits->isAllowed() is true. When edits are not allowed, the dropdown stays empty and gets the placeholder "Здесь ничего не создать". The same text appears when the chosen parent takes no children. Its wording suggests that another node would work, which is false when the whole project is read-only. In the context menu, each action is enabled or disabled through isPossible(command), and nothing there gives the cause. ProjectSession already has a Russian text for this in readOnlyReason(), which is empty while the project can be edited.

I show that text as a disabled menu entry in both places. Tooltips on the disabled actions would be an alternative, but QMenu hides action tooltips by default, and the same sentence would be repeated on every action. In the dropdown the reason replaces the placeholder, because both answer the same question. In the context menu it goes at the bottom after a separator, since the commands that do not edit should stay where users expect them. I add it after MenuLetters::assign so that this entry does not use up a letter that a real command could have.

The reason is free text, and QMenu treats a single ampersand as a mnemonic marker. A small helper, addNote, therefore doubles ampersands before it adds the disabled entry. Take the reason "Занят: A&B". Today the dropdown shows "Здесь ничего не создать" and the context menu shows no reason. With the change both show "Занят: A&B" with the ampersand intact. With an empty reason and a parent that takes no children, the dropdown still shows "Здесь ничего не создать", and the context menu gets neither the separator nor the entry.

A test should call setReadOnly with a reason containing an ampersand, emit aboutToShow on the dropdown, and expect one disabled action whose text has the ampersand doubled. It should then clear the reason and check that a parent without available kinds gives the old placeholder. The context menu runs through exec, so a test has to inspect it while it is open. I assume that isAllowed() is false whenever a reason is set, which still has to be checked in NodeEdits.

@@ -36,6 +36,17 @@
 #include <algorithm>
 
 namespace Editor {
+
+namespace {
+
+// An entry that only tells something. A single '&' would mark a letter instead of being shown.
+void addNote(QMenu &menu, QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(text)->setEnabled(false);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_model and m_view exist before m_tree receives them.
 ProjectTreePanel::ProjectTreePanel(Workspace &workspace, QWidget *parent)
@@ -209,6 +220,12 @@
         connect(action, &QAction::triggered, this, [this, &command] { run(command); });
     }
     MenuLetters::assign(menu);
+    // Comes after the letters are given out, so it takes none from the commands.
+    const QString &reason = m_workspace.session().readOnlyReason();
+    if (!reason.isEmpty()) {
+        menu.addSeparator();
+        addNote(menu, reason);
+    }
     menu.exec(m_view->viewport()->mapToGlobal(point));
 }
 
@@ -222,8 +239,12 @@
     if (m_edits->isAllowed())
         fillKinds(*m_createMenu, parent);
     // A disabled placeholder keeps the dropdown from opening empty.
-    if (m_createMenu->isEmpty())
-        m_createMenu->addAction(QStringLiteral("Здесь ничего не создать"))->setEnabled(false);
+    // It gives the reason when the project is open for reading only.
+    if (m_createMenu->isEmpty()) {
+        const QString &reason = m_workspace.session().readOnlyReason();
+        addNote(*m_createMenu,
+                reason.isEmpty() ? QStringLiteral("Здесь ничего не создать") : reason);
+    }
 }
 
 void ProjectTreePanel::fillKinds(QMenu &menu, const Nodes::NodeLink &parent)
